PutNormalizedRun works from values it takes when it starts, even across the transfer of a full writer buffer. While that transfer runs, the reader's position still says where the run began, although more bytes are already consumed. Afterwards the writer's position is picked up again, but a changed buffer or buffer size is ignored, so the following bytes can go to the wrong memory. During a transfer both streams should show how far the run has got. The run should then go on from the buffers, sizes and positions that the transfer leaves in both streams. Output for transfers that leave those alone must stay the same.

PutNormalizedRun copies the fields of both streams into locals before its loop: in, in_position and in_fill for the reader, and out, out_position and out_size for the writer. The comment there gives a good reason for the positions, because a store through an unsigned char pointer may alias the stream's own fields. That reason holds while bytes are being stored. It does not hold across Transfer(to), which receives the writer by reference and is therefore free to change it.

The present code treats a transfer as if it could change the writer's position and PendingError and nothing else. Both call sites, the one in put and the one after a plain run, write to.position, call Transfer, and read to.position back. Neither writes from.position, and neither reads to.buffer or to.buffer_size again. The reader's position is only stored after the loop ends.

This gives two separate faults. The first is that anything looking at the reader during the transfer sees the position from the start of the run, and if Transfer leaves by an exception, the reader keeps that old position although its bytes have already gone into the writer. The second is that a transfer which gives the writer another buffer or another size is ignored. The loop then keeps storing through the old out pointer and compares against the old out_size. I do not know that a transfer in the program does this today; that has to be checked where Transfer is defined. The function should not depend on it either way.

An example for the first fault is a reader whose position is 2 and whose fill is 3, with 0x0A as its last byte, and a writer with buffer_size 8 and position 7. The loop takes the line feed, so in_position becomes 3, and put stores LineEnd[0] at index 7. Now out_position equals out_size and the buffer is transferred. Under the present lines from.position is still 2 during that call, so the line feed looks unread. Under the new lines from.position is 3, because both positions are stored before Transfer runs.

The same input shows the second fault if the transfer also installs a different buffer of size 4 and sets to.position to 0. At present out_position becomes 0, but LineEnd[1] goes to index 0 of the old buffer, and at the end to.position is 1. The writer then claims one waiting byte in a buffer that never received it. With the new lines out points to the new buffer and out_size is 4 before LineEnd[1] is put, so the byte and the position belong to the same buffer.

I want one place that defines what happens around a transfer, since the two call sites already repeat the same three statements. A small lambda, load, fills the six locals from the streams, and store_positions writes the two positions back. transfer_full calls store_positions, then Transfer, then load. Both call sites use it, load also provides the initial values, and store_positions also replaces the two assignments at the end of the function. With that, neither call site can forget a field that the other one handles.

The alternative is to drop the locals and use the stream fields directly. That would be correct, but it gives up exactly what the comment protects, namely that byte stores do not force the fields to be reloaded. Loading again only after a transfer costs a few reads per full buffer, which is small beside the transfer itself. The comment has to say this now, because the locals cover the buffers and sizes as well as the positions, and a transfer is the point where they are refreshed.

The failed flag is one more local copy of state that Transfer changes. It is set from PendingError after the transfer in put, and the loop condition tests PendingError next to it anyway. I drop the flag and test PendingError directly, both in the loop condition and between the two bytes of a line end. PendingError is 0 whenever the loop body begins, so if LineEnd[0] causes no transfer, LineEnd[1] is still put. If the transfer fails, LineEnd[1] is still withheld.

The order of consuming and storing matters more now. In the single-byte path in_position is already incremented before put is called, and after a plain run in_position and out_position both advance before the full-buffer test. So store_positions always publishes a reader position behind the bytes that were just handed to the writer. I add a comment at the increment, since moving it below put would make load bring back a position in front of a byte that is already written, and that byte would then look unread during the transfer.

For a transfer that leaves the reader and the writer's buffer and size alone, load returns the values that the locals already hold, plus the new to.position, which is what the present code reads as well. The final positions and the stored bytes are therefore the same. ahead and room are computed at the top of each round from the locals, so they follow a change without further work. I leave the test of fast_writing at entry as it is, because this change concerns buffers and positions, not the choice of writing mode.

A test should use a transfer that records from.position when it is called, once for a plain run that exactly fills the writer and once for a line end split across the boundary. Another should swap the writer's buffer and size during the transfer and check that the remaining bytes arrive in the new buffer. A failing transfer after LineEnd[0] should confirm that LineEnd[1] is not stored and that the reader stands behind the line feed.

@@ -7,32 +7,48 @@
 void PutNormalizedRun(TextReader& from, TextWriter& to) {
     if (!to.fast_writing)
         return;
-    // The positions live in locals while bytes are stored: a store through the buffer could
-    // otherwise be taken to change them.
-    const unsigned char* in = from.buffer;
-    std::size_t in_position = from.position;
-    const std::size_t in_fill = from.fill;
-    unsigned char* out = to.buffer;
-    std::size_t out_position = to.position;
-    const std::size_t out_size = to.buffer_size;
-    bool failed = false;
+    // The buffers, sizes and positions live in locals while bytes are stored: a store through
+    // the buffer could otherwise be taken to change them. A transfer may really change them, so
+    // the positions are written back before it and all the locals are loaded again after it.
+    const unsigned char* in = nullptr;
+    std::size_t in_position = 0;
+    std::size_t in_fill = 0;
+    unsigned char* out = nullptr;
+    std::size_t out_position = 0;
+    std::size_t out_size = 0;
+    auto load = [&] {
+        in = from.buffer;
+        in_position = from.position;
+        in_fill = from.fill;
+        out = to.buffer;
+        out_position = to.position;
+        out_size = to.buffer_size;
+    };
+    auto store_positions = [&] {
+        from.position = static_cast<std::uint16_t>(in_position);
+        to.position = static_cast<std::uint16_t>(out_position);
+    };
+    // Transfers the full writer; both streams show how far the run has got while it happens.
+    auto transfer_full = [&] {
+        store_positions();
+        Transfer(to);
+        load();
+    };
     // Stores one byte; a full buffer is transferred at once, as StoreByte does it.
     auto put = [&](unsigned char byte) {
         out[out_position++] = byte;
-        if (out_position == out_size) {
-            to.position = static_cast<std::uint16_t>(out_position);
-            Transfer(to);
-            out_position = to.position;
-            failed = PendingError != 0;
-        }
+        if (out_position == out_size)
+            transfer_full();
     };
-    while (!failed && PendingError == 0 && in_position < in_fill) {
+    load();
+    while (PendingError == 0 && in_position < in_fill) {
         // The plain bytes before the first CR, LF or 0x1A go straight into the writer, 32 or 16
         // at a time where both buffers have room, else as many as fit. A window is copied whole
         // even when its plain run is shorter: the bytes behind the run land beyond the writer's
         // position, where they are not waiting bytes, and the next store overwrites them. Room
         // for the whole window is all the copy needs; a run that fills the buffer is transferred
-        // below, as the store of its last byte would have done.
+        // below, as the store of its last byte would have done. Both sizes are taken anew in
+        // each round, since a transfer may have changed the buffers.
         std::size_t ahead = in_fill - in_position;
         std::size_t room = out_size - out_position;
         std::size_t window = 0;
@@ -60,9 +76,7 @@
         in_position += plain;
         out_position += plain;
         if (out_position == out_size) {
-            to.position = static_cast<std::uint16_t>(out_position);
-            Transfer(to);
-            out_position = to.position;
+            transfer_full();
             continue;
         }
         if (window != 0 && plain == window)
@@ -71,17 +85,18 @@
         unsigned char byte = in[in_position];
         if (byte == EndOfTextByte)
             break; // the loop's end test stops in front of it
+        // Counted as read before anything is put for it: a transfer inside put writes the
+        // reader's position back and loads it again.
         ++in_position;
         if (byte == 0x0A) {
             put(LineEnd[0]);
-            if (!failed)
+            if (PendingError == 0)
                 put(LineEnd[1]);
         } else if (byte != 0x0D) {
             put(byte);
         }
     }
-    from.position = static_cast<std::uint16_t>(in_position);
-    to.position = static_cast<std::uint16_t>(out_position);
+    store_positions();
 }
 
 void SkipToByte(TextReader& stream, unsigned char stop) {
